The deadline watchdog runs timer waits that no deadline needs. After ClearAll the timer stays armed for the old instant. An executor with nothing else to do is therefore kept busy until that instant, and is then woken for nothing. When a listener sets a new deadline from inside OnDeadlinePassed, the timer may also be armed for it and at once armed again for an earlier one still pending.

ClearAll should leave no wait outstanding, and one round of reports should start at most one new wait. Which deadlines are reported, and when they fall due, must stay the same.

The watchdog keeps one deadline per kind in deadlines, and the instant its single steady_timer waits for in armed. Set starts a new wait only when the new deadline is earlier than armed. When the timer fires, OnTimer resets armed to kNever, reports what has passed and arms the timer for the earliest deadline left. That is cheap for the common case, but it starts or keeps a wait in two situations where no deadline calls for one.

The first is ClearAll. It fills deadlines with kNever and touches neither armed nor the timer. Suppose Phase is set to 60 s and ClearAll is called at 5 s. The array is then empty, but armed is still 60 s and the wait stays outstanding for another 55 s. A pending async_wait counts as work for its executor, so an io_context with nothing else to do does not return from run until the 60 s mark. At that point OnTimer runs, finds no deadline and does nothing. This matters most when a connection has given up its deadlines but its watchdog has not yet been destroyed.

The second is a Set made from inside OnDeadlinePassed. While OnTimer reports, armed is kNever, so any real deadline passes the comparison in Set and arms the timer at once. Take a round at 10 s in which Phase is reported, Read is pending at 12 s, and the listener answers by setting Phase to 15 s. Set arms for 15 s. After the loop, the minimum is 12 s, which is less than 15 s, so the timer is armed again and the wait just started is cancelled. That is two waits started and one aborted completion queued, where one wait would do. The header names closing as one of the phases, so setting a closing deadline from the callback is probably a normal pattern.

For ClearAll I want a Disarm step next to Arm. It returns early when armed is kNever, because no wait is pending then. Otherwise it resets armed, raises link->generation and cancels the timer. Raising the generation matters because cancel cannot take back a completion that has already been queued with a success code. Such a completion fails the generation comparison in the handler and is ignored, just as it is after a later Arm. A completion that cancel does abort arrives with an error and is dropped by the same condition.

ClearAll is noexcept, whereas timer.cancel() is documented to throw boost::system::system_error on failure. I do not expect that to happen for a steady_timer, but letting it escape would terminate the process over a cleanup step. Disarm therefore catches it. Ignoring the error is correct here: armed and the generation are already updated, so the old wait would simply run to its instant and its completion would be discarded as outdated. The catch needs the boost/system/system_error.hpp header, which I include directly instead of relying on asio to bring it in.

I considered giving the single-kind Clear the same treatment when it empties the last deadline, and decided against it. Clear and Set probably alternate as a connection moves between reading and writing. Cancelling in between would make the next Set start a fresh wait each time, while the header promises that setting a deadline costs a few stores. ClearAll says that the whole set is finished, so the cost of one cancellation is justified there. The file comment should state this difference, so that nobody later makes the two functions alike by mistake.

For the callback case I add a reporting flag, which is true from the start of OnTimer until the loop is done. While it is true, Set stores the deadline and returns. After the loop OnTimer clears the flag, takes the minimum and arms once. In the example, Phase is stored as 15 s, the minimum is 12 s, and the only call is Arm(12 s). The old test against armed is no longer needed at that point: Set does not arm during the round, and Disarm does nothing while armed is kNever, so armed still has the value OnTimer gave it.

The edge cases keep their results. If the listener calls ClearAll from the callback, the array is emptied, the rest of the loop finds nothing due, and the minimum is kNever, so no wait starts. If the listener sets the kind just reported to an instant already past, the loop does not come back to it. OnTimer then arms for that instant, and the report comes from a new completion, as it does today.

There is one visible difference in how a Set after ClearAll works. With the old wait at 60 s and a new deadline at 90 s, the present comparison 90 < 60 is false, so the timer fires at 60 s, finds nothing due and only then arms for 90 s. With armed back at kNever, the Set arms for 90 s directly. The report is due at 90 s either way, and the idle wakeup at 60 s disappears.

A test should set a distant deadline, call ClearAll and check that run on an otherwise idle io_context returns promptly without a report. A second should call Set after ClearAll, with a deadline later than the old one, and expect exactly one report. A third should have the listener set Phase later than a pending Read from inside its callback, and expect Read first and Phase after it, neither of them before its deadline. The number of waits started is internal, so the third test guards the results and not the saving.

@@ -1,14 +1,18 @@
 /*
  * Keeps one deadline per kind and a single steady_timer armed for the earliest deadline it was
  * asked to wait for. Set re-arms only when the new deadline is earlier. When the timer fires, each
- * passed deadline is cleared and reported, and then the timer is armed for the earliest one left.
- * A shared Link lets a queued completion see that the watchdog is gone or that a later Arm has
- * replaced its wait.
+ * passed deadline is cleared and reported, and then the timer is armed once, for the earliest one
+ * left, which may be one that the listener has just set.
+ * Clear leaves the wait pending, because another Set is likely to follow and can often reuse it.
+ * ClearAll ends the wait, so that a watchdog without deadlines does not keep its executor busy.
+ * A shared Link lets a queued completion see that the watchdog is gone, that a later Arm has
+ * replaced its wait, or that Disarm has ended it.
  */
 #include "platform/http/deadline_watchdog.h"
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tallwick::platform::http {
 
@@ -38,13 +42,26 @@
     const std::uint64_t generation = ++link->generation;
     timer.async_wait([link = link, generation](const boost::system::error_code& error) {
       // Ignores cancellation errors, a destroyed watchdog, and a wait that a later Arm has
-      // replaced.
+      // replaced or Disarm has ended.
       if (error || link->owner == nullptr || link->generation != generation) return;
       link->owner->OnTimer();
     });
   }
 
+  // Ends the pending wait, if there is one, so that it no longer counts as work for the executor.
+  void Disarm() noexcept {
+    if (armed == kNever) return;
+    armed = kNever;
+    ++link->generation;  // outdates a completion that is already queued
+    try {
+      timer.cancel();
+    } catch (const boost::system::system_error&) {
+      // The wait then runs to its instant, and its completion is ignored as outdated.
+    }
+  }
+
   void OnTimer() {
+    reporting = true;
     armed = kNever;
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < kKinds; ++i) {
@@ -54,16 +71,21 @@
         if (link->owner == nullptr) return;
       }
     }
+    reporting = false;
+    // No wait is pending here: armed was reset to kNever above, and Set has only stored what the
+    // listener gave it. One Arm covers those deadlines and the ones that were pending before.
     const Clock::time_point next = *std::min_element(deadlines.begin(), deadlines.end());
-    // armed was reset to kNever above, so any deadline still pending re-arms the timer.
-    if (next != kNever && next < armed) Arm(next);
+    if (next != kNever) Arm(next);
   }
 
   boost::asio::steady_timer timer;
   DeadlineListener& listener;
   std::shared_ptr<Link> link;
   std::array<Clock::time_point, kKinds> deadlines;
+  // The instant that the pending wait ends at, or kNever while no wait is pending.
   Clock::time_point armed = kNever;
+  // True while OnTimer reports passed deadlines; it arms the timer itself once it is done.
+  bool reporting = false;
 };
 
 DeadlineWatchdog::DeadlineWatchdog(const boost::asio::any_io_executor& executor,
@@ -76,6 +98,9 @@
 
 void DeadlineWatchdog::Set(DeadlineKind kind, Clock::time_point deadline) {
   impl_->deadlines[static_cast<std::size_t>(kind)] = deadline;
+  // Called from within OnDeadlinePassed: OnTimer arms for the earliest deadline after its last
+  // report, so a wait started here could be replaced at once.
+  if (impl_->reporting) return;
   if (deadline < impl_->armed) impl_->Arm(deadline);
 }
 
@@ -86,6 +111,8 @@
 
 void DeadlineWatchdog::ClearAll() noexcept {
   impl_->deadlines.fill(kNever);
+  // Unlike Clear, this leaves nothing to wait for, so the timer is released right away.
+  impl_->Disarm();
 }
 
 }  // namespace tallwick::platform::http
